`FormatLocalTime` stands in for the Windows `CTime::Format`, but several Windows format forms still come out differently. The `#` flag has no effect before `%e`, `%V`, `%D`, `%F`, `%R`, `%T` and `%r`, so leading zeros or spaces stay where Windows leaves them out. A standard `E` or `O` modifier also gets in the way: `%Ec` gives glibc's own date layout instead of the one `%c` gives here, and `%#Om` keeps its zero. These forms should produce the Windows text, so that formats carried over from Windows read the same. Formats without them must keep their present output.

`ToGlibcFormat` turns a Windows format into one that glibc's `strftime_l` renders with the same text. It reads a `%`, notes in `alternate` whether a `#` follows, takes one character as the conversion, and picks one of four branches. `%c` and `%#c` get fixed layouts, `%#x` gets the long date, a list of numeric conversions gets glibc's `-` flag, and anything else is copied with the `#` dropped.

The gaps come from that last branch and from reading just one character. The numeric list is `dHIjmMSUwWyY`, which lacks `e` and `V`, although both print a padded number. `%D`, `%F`, `%R`, `%T` and `%r` are combinations of padded numbers, and Windows documents `#` as removing leading zeros or spaces from these too. All seven fall into the final branch, so the flag disappears without any sign.

The `E` and `O` modifiers fail for a different reason. In `%Ec` the code takes `E` as the conversion, writes `%E`, and then copies `c` as ordinary text. glibc receives `%Ec` intact and prints its own C-locale layout, because the branch for `c` never ran. In `%#Om` the `O` is taken as the conversion, so the `#` is dropped before the code has looked at `m`.

Take 4 March 2020, 15:06:07 local time. Today `%#D` gives "03/04/20", `%#T` gives "15:06:07", `%#r` gives "03:06:07 PM" and `%#e` gives " 4" with a leading space. With the new forms they give "3/4/20", "15:6:7", "3:6:7 PM" and "4". The minutes in "15:6:7" look odd, but that is what removing leading zeros from each part means, and it agrees with what `%#M` already does here.

For the same moment, `%Ec` today gives "Wed Mar  4 15:06:07 2020", whereas `%c` gives "03/04/20 15:06:07". Afterwards both give the latter. `%#Ec` becomes "Wednesday, March 4, 2020 15:06:07", the same as `%#c`, and `%#Om` goes from "03" to "3".

For the two single numbers, adding `e` and `V` to the list is enough, since glibc accepts `-` on both. For the combined conversions I don't want to write `%-D` and hope for the best: `-` is a padding flag for one number, and I can't count on glibc carrying it into the parts of a combined conversion. Spelling the parts out, as the code already does for `%#x`, leaves no doubt about which fields lose their padding.

That makes eight fixed layouts, so I move them out of the branch chain into `SpelledOutForm`, which returns null when glibc can handle the conversion alone. The existing layouts for `%c`, `%#c` and `%#x` move there with their text unchanged. The loop then has one branch for every spelled-out form instead of one per conversion, and a missing entry is easy to spot in the `switch`.

For the modifiers, the simplest idea is to skip any `E` or `O`. That would be too generous: the C standard allows `E` before `c`, `C`, `x`, `X`, `y` and `Y` only, and `O` before a set of numeric conversions. A pair such as `%Ed` is undefined, and turning it into `%d` would quietly change what glibc does with it now. `IsModifiedConversion` therefore accepts just the standard pairs, and everything else still reaches glibc as it does today.

Dropping a valid modifier is safe because `FormatLocalTime` always formats in the C locale. That locale has no alternative eras or digits, and the standard says the modifiers are ignored there. So `%Ey` and `%OH` print exactly what they print now, and the visible differences are confined to `%Ec` and to modified conversions that also carry a `#`.

The end of the string needs care, because the code now looks one character further. `strchr` treats the terminating null as part of the string it searches, so a format ending in `%E` would otherwise count as a valid pair and move the pointer onto the terminator, from where the loop's `++p` would run past the end. `IsModifiedConversion` rejects a null conversion first, so the trailing `%E` is copied through as before. A trailing `%#` is unaffected, since `alternate` still requires a character after the `#`.

Callers in the program pass formats such as `%m/%d/%Y`, `%I:%M:%S %p` and `%d %b %y`. None of them has a `#` or a modifier, so they still take the final branch and get the same text. The header's comment lists the conversions that receive `-` and remains true for those, but it doesn't mention the new ones. It would be worth extending separately, and until then the comment above `ToGlibcFormat` describes the full set.

Tests should build their time with `MakeLocalTime`, so that the expected text doesn't depend on the time zone. I would pin each of the five combined forms on a date and hour with single-digit parts, `%#e` on a single-digit day, and `%#V` on 4 January 2021, which falls in ISO week 1 and should give "1" instead of "01". For the modifiers, `%Ec` should equal `%c`, `%#Ec` should equal `%#c`, and `%#Om` should equal `%#m`. A literal such as `%%Ec` should still print "%Ec", which shows that an escaped percent sign doesn't start a modifier.

@@ -1,7 +1,8 @@
 /*
  * Converts between time_t and local calendar parts, and formats times as text with English names.
  * LocalTimeOf and FormatLocalTime both break the time down with localtime_r; the latter then
- * rewrites the Windows format for glibc and passes it to strftime_l with the shared C locale.
+ * rewrites the Windows format for glibc, with its '#' flag and any E or O modifier, and passes it
+ * to strftime_l with the shared C locale.
  * MakeLocalTime goes the other way, checking the ranges before it calls mktime.
  */
 #include "platform/LocalTime.h"
@@ -31,7 +32,47 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Rewrites the Windows-only strftime forms as glibc forms with the same output.
+// True when the C standard allows the modifier, E or O, before the conversion. The C locale has no
+// alternative eras or digits, so there such a modifier has no effect on the output.
+bool IsModifiedConversion(char modifier, char conversion) {
+  // strchr also finds the '\0' that ends its list, so the end of the format is ruled out first.
+  if (conversion == '\0') return false;
+  if (modifier == 'E') return std::strchr("cCxXyY", conversion) != nullptr;
+  if (modifier == 'O') return std::strchr("deHImMSuUVwWy", conversion) != nullptr;
+  return false;
+}
+
+// The glibc format of a conversion that has to be spelled out part by part to match Windows, or
+// null for a conversion that glibc can format by itself.
+const char* SpelledOutForm(char conversion, bool alternate) {
+  if (!alternate) return conversion == 'c' ? "%m/%d/%y %H:%M:%S" : nullptr;
+  switch (conversion) {
+    // The long forms, in which '#' selects another layout.
+    case 'c':
+      return "%A, %B %-d, %Y %H:%M:%S";
+    case 'x':
+      return "%A, %B %-d, %Y";
+    // The combined forms, in which '#' removes the leading zeros of every number. glibc's '-' is
+    // meant for a single number, so each part gets its own.
+    case 'D':
+      return "%-m/%-d/%-y";
+    case 'F':
+      return "%-Y-%-m-%-d";
+    case 'R':
+      return "%-H:%-M";
+    case 'T':
+      return "%-H:%-M:%-S";
+    case 'r':
+      return "%-I:%-M:%-S %p";
+    default:
+      return nullptr;
+  }
+}
+
+// Rewrites the Windows strftime forms as glibc forms with the same output:
+//  - %c, and %#c %#x %#D %#F %#R %#T %#r, become the formats of SpelledOutForm;
+//  - '#' before a single padded number becomes glibc's '-';
+//  - a standard E or O modifier is left out, so "%Ec" reads as "%c" and "%#Om" as "%#m".
 std::string ToGlibcFormat(const char* format) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -42,18 +83,21 @@
     // A trailing "%#" has no conversion after it, so the '#' itself is then taken as the
     // conversion and copied through.
     bool alternate = p[1] == '#' && p[2] != '\0';
-    char conversion = alternate ? p[2] : p[1];
+    const char* spec = p + (alternate ? 2 : 1);
+    // Steps over a modifier, so that the conversion behind it is the one looked up below.
+    if (IsModifiedConversion(spec[0], spec[1])) ++spec;
+    char conversion = *spec;
     // Stops on the conversion character, which the loop's ++p then passes. "%%d" is thus consumed
     // as "%%" and a plain 'd'.
-    p += alternate ? 2 : 1;
-    if (conversion == 'c') {
-      out += alternate ? "%A, %B %-d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S";
-    } else if (alternate && conversion == 'x') {
-      out += "%A, %B %-d, %Y";
-    } else if (alternate && std::strchr("dHIjmMSUwWyY", conversion) != nullptr) {
+    p = spec;
+    if (const char* form = SpelledOutForm(conversion, alternate)) {
+      out += form;
+    } else if (alternate && std::strchr("deHIjmMSUVwWyY", conversion) != nullptr) {
+      // The padding removed is a zero, or for %e a space.
       out += std::string("%-") + conversion;
     } else {
-      // A '#' before any other conversion is dropped here: "%#B" becomes "%B".
+      // A '#' before any other conversion is dropped here: "%#B" becomes "%B". An E or O that does
+      // not belong to the next character also lands here, and "%Ed" reaches glibc as it is.
       out += '%';
       out += conversion;
     }
